The preview tests barely check what happens when someone asks for a page or zoom the report cannot give. On an empty store only the initial page number is checked. Nothing calls First, Last, Next or Prior, or presses Ctrl+Page Up and Ctrl+Page Down at the ends of the report. Zooms of zero or below are untested. So are a search that starts on the last page and the loading of a report shorter than the page on show. Please cover these cases, so that a regression at these limits shows up as a failing test. Preview behaviour stays as it is.

The control promises its limits in its own declaration. SetPageNo is clamped to 1 through PageCount, or to 0 without pages, and SetZoom does not go below 0.25 and turns the zoom mode into zmDefault. First, Next, Prior and Last are thin calls to SetPageNo. The tests exercise only part of that promise, so this is a gap in coverage rather than a fault in the preview.

The gap is easiest to see on the empty store. PageNumbersAndZoomsAreClamped shows the form, expects PageNo to be 0, and then adds three pages straight away. That single check passes even if the first navigation command afterwards moves the number to 1 or to -1. A person can well use a navigation command before any report is loaded, so the number has to hold after the command, not just before it.

I therefore call First, Last, Next, Prior and SetPageNo(5) while the store is still empty and expect 0 after each. Next asks for page 1 there and Prior asks for page -1, so the two commands approach the limit from opposite sides. Each expectation carries the name of the command, because five identical comparisons with 0 would otherwise be hard to tell apart in a failure message.

With three pages in the store, the table loop only passes numbers directly to SetPageNo. The relative commands depend on the number the preview holds at that moment, which is a different thing to get wrong. Last followed by Next asks for page 4 and must stay on 3. First followed by Prior asks for page 0 and must stay on 1. Today neither sequence is checked, and afterwards both are pinned to those values.

For the zoom, the present check passes 0.1 and expects 0.25. That value is too small, but it is still a positive scale. Zero and negative values make no sense as a scale at all, and they are what a wrong calculation in a host is likely to produce. I add 0.0 and -1.0 and expect 0.25 for both.

I put the preview into zmPageWidth before each of those two zooms. Otherwise the second value would start from a zoom that is already 0.25, and a call that ignored its argument would pass. Starting from page width also lets me check that the mode becomes zmDefault. The UpdatePages call after it matters for the same reason: if the mode survived, the next layout would compute a page-width zoom again and the minimum would be lost.

The keyboard needs its own cases, because a key press goes through the key handler before it reaches the navigation. The key test already reaches page 6 with End and returns to page 1 with Ctrl+Page Up, so both ends are at hand. One more Ctrl+Page Down on page 6 must leave 6, and one more Ctrl+Page Up on page 1 must leave 1. I check only the page number there. The scroll position at those ends depends on how the scrolling window limits itself, which I would have to confirm before pinning it.

The search has an edge at the last page. The existing lines go to page 4 and search with fromTop set, which deliberately ignores the current page. With fromTop false, the search starts from the current page, so VELMORA must be found on page 4 itself, where LastFoundPage is 3. A search that started one page too late would find nothing, and this case catches that.

The opposite mistake is to search pages that come before the current one. The word "nothing" helps here: searched from the top it must be found with LastFoundPage 0, which proves the word can be found at all. From page 4 without fromTop, the same word must give false, and FindTextFound must be false as well. I set page 4 again before that last search, since the successful one probably moves the view to the first page.

Loading is where a page number can go stale without anyone asking for a bad one. The preview may be on the last page of a long report when a shorter one comes in. I add a test that begins with three pages and loads a report of two pages and then one of a single page, calling Last before each load. The number on show is thus 3 and then 2, one past the end of what arrives both times. After each load I expect the new page count, page 1, the same count in the workspace's page list, and an unlocked preview.

In the same loop I then ask for the page number that was valid before the load, and call Next after it. With the two-page report, SetPageNo(3) must give 2, and Next must still give 2. This shows that the clamp uses the loaded report's count and not the one it replaced. I build the prepared report in memory and read it through LoadFromStream, because this case is about the page count and not about files. Each source page has an explicit A4 paper size, so the layout does not depend on a default.

I considered putting everything into one new test about limits. The navigation, key and search cases need exactly the state that the existing tests already set up, though, so keeping them there avoids repeating it and leaves each rule next to its ordinary cases. Only loading over a longer report needs a fixture of its own. The existing expectations all stay, and no program code has to change, since the declared limits already describe the results I expect.

@@ -64,6 +64,17 @@
   TPreviewFixture f;
   f.Show();
   EXPECT_EQ(f.Preview->PageNo(), 0);  // an empty store
+  // Without pages there is nowhere to turn to: the number stays 0.
+  f.Preview->First();
+  EXPECT_EQ(f.Preview->PageNo(), 0) << "First";
+  f.Preview->Last();
+  EXPECT_EQ(f.Preview->PageNo(), 0) << "Last";
+  f.Preview->Next();
+  EXPECT_EQ(f.Preview->PageNo(), 0) << "Next";
+  f.Preview->Prior();
+  EXPECT_EQ(f.Preview->PageNo(), 0) << "Prior";
+  f.Preview->SetPageNo(5);
+  EXPECT_EQ(f.Preview->PageNo(), 0) << "SetPageNo";
   f.AddPages({{u"a", u""}, {u"b", u""}, {u"c", u""}});
   f.Preview->UpdatePages();
   struct Case {
@@ -72,6 +83,21 @@
   for (const Case& c : cases) {
     f.Preview->SetPageNo(c.set);
     EXPECT_EQ(f.Preview->PageNo(), c.shown) << c.set;
+  }
+  // Turning past either end stays on the page there.
+  f.Preview->Last();
+  f.Preview->Next();
+  EXPECT_EQ(f.Preview->PageNo(), 3);
+  f.Preview->First();
+  f.Preview->Prior();
+  EXPECT_EQ(f.Preview->PageNo(), 1);
+  // A zoom that is no scale at all gives the smallest one, and ends the page width mode.
+  for (double zoom : {0.0, -1.0}) {
+    f.Preview->SetZoomMode(zmPageWidth);
+    f.Preview->SetZoom(zoom);
+    EXPECT_EQ(f.Preview->ZoomMode(), zmDefault) << zoom;
+    f.Preview->UpdatePages();
+    EXPECT_EQ(f.Preview->Zoom(), Extended(0.25)) << zoom;
   }
   f.Preview->SetZoom(0.1);
   EXPECT_EQ(f.Preview->Zoom(), Extended(0.25));
@@ -144,12 +170,16 @@
   EXPECT_EQ(ws->VertPosition(), 992);
   press(VK_END);
   EXPECT_EQ(f.Preview->PageNo(), 6);
+  press(VK_NEXT, true);  // no page after the last
+  EXPECT_EQ(f.Preview->PageNo(), 6);
   press(VK_HOME);
   EXPECT_EQ(f.Preview->PageNo(), 1);
   press(VK_NEXT, true);
   EXPECT_EQ(f.Preview->PageNo(), 2);
   EXPECT_EQ(ws->VertPosition(), ws->PageList().Items(1).OffsetY - 10);
   press(VK_PRIOR, true);
+  EXPECT_EQ(f.Preview->PageNo(), 1);
+  press(VK_PRIOR, true);  // no page before the first
   EXPECT_EQ(f.Preview->PageNo(), 1);
   // The wheel scrolls 20 pixels a notch, and zooms with Ctrl.
   const int before = ws->VertPosition();
@@ -304,6 +334,15 @@
   f.Preview->SetPageNo(4);
   EXPECT_TRUE(f.Preview->FindText(u"VELMORA", true, true));
   EXPECT_EQ(ws->LastFoundPage(), 1);
+  // Not from the beginning, the search takes in the current page but none before it.
+  f.Preview->SetPageNo(4);
+  EXPECT_TRUE(f.Preview->FindText(u"VELMORA", false, true));
+  EXPECT_EQ(ws->LastFoundPage(), 3);
+  EXPECT_TRUE(f.Preview->FindText(u"nothing", true, true));
+  EXPECT_EQ(ws->LastFoundPage(), 0);
+  f.Preview->SetPageNo(4);
+  EXPECT_FALSE(f.Preview->FindText(u"nothing", false, true));
+  EXPECT_FALSE(f.Preview->FindTextFound());
   // An empty text matches nothing.
   EXPECT_FALSE(f.Preview->FindText(u"", true, false));
 }
@@ -328,6 +367,36 @@
   f.Preview->LoadFromFile(scratch / u"no such file.fp3");
   EXPECT_EQ(f.Preview->PageNo(), f.Preview->PageCount() > 0 ? 1 : 0);
   EXPECT_FALSE(f.Preview->Locked());
+}
+
+// The page on show before a load may lie past the end of the report that comes in: page 1 shows,
+// and page numbers are clamped to the new count.
+TEST(Preview, AShorterReportLoadedOverALongerOneKeepsNoPageNumberPastItsEnd) {
+  TPreviewFixture f;
+  f.AddPages({{u"a", u""}, {u"b", u""}, {u"c", u""}});
+  f.Show();
+  for (int count : {2, 1}) {
+    SCOPED_TRACE(count);
+    std::string prepared =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport><previewpages>";
+    for (int i = 0; i < count; ++i) prepared += "<page0/>";
+    prepared +=
+        "</previewpages><sourcepages><TfrxReportPage PaperWidth=\"210\" PaperHeight=\"297\"/>"
+        "</sourcepages><dictionary/></preparedreport>";
+    f.Preview->Last();
+    ASSERT_EQ(f.Preview->PageNo(), count + 1);
+    TBytesStream stream(Bytes(prepared.begin(), prepared.end()));
+    f.Preview->LoadFromStream(stream);
+    ASSERT_EQ(f.Preview->PageCount(), count);
+    EXPECT_EQ(f.Preview->PageNo(), 1);
+    EXPECT_EQ(f.Preview->Workspace()->PageList().Count(), count);
+    EXPECT_FALSE(f.Preview->Locked());
+    // The number that was good before the load is past the end now.
+    f.Preview->SetPageNo(count + 1);
+    EXPECT_EQ(f.Preview->PageNo(), count);
+    f.Preview->Next();
+    EXPECT_EQ(f.Preview->PageNo(), count);
+  }
 }
 
 // A prepared report of the old format (a declaration of version 1.0 without "standalone") held
